In the oscillator rows, the envelope section and the LFO and vibrato panels, the numbers that belong to one visual element are spread over parallel arrays and separate calls. Moving one oscillator list column or one envelope means matching entries by position across several places, and a slip compiles silently. Please rework these three sections so that each caption-and-list column, each envelope and each knob-and-list pair is described in a single place. The window must stay exactly as it is: same positions, images, parameter bindings, list behaviour and order of creation.

The layout is correct today; the trouble is how it is written. In the oscillator row, the caption texts sit in `captions`, their x positions in `captionX`, and the lists they label are five separate `addList` calls further down. Nothing ties the third caption to the third call except that a reader counts to three in both places.

The envelope section has the same shape on a larger scale. One envelope is described by an entry in `prefixes`, a row of `faderX`, an entry in `keyScaleX`, an entry in `velScaleX` and, after the main loop, an entry in `linkX`. Moving the second envelope means finding index 1 in four integer arrays. If one of them is missed, the code still compiles and one control stays behind.

The LFO area repeats itself differently. An LFO panel writes out four knob calls, each followed by a list call, and the vibrato panel writes out three more such pairs. The row heights 92 and 176, the list size 90 by 32, `mediumRing` and the margin 1 appear in every pair. The facts that really vary, namely the image, the two x positions, the two parameters and the menu flag, are hard to pick out among them.

So I want one record per visual element. An oscillator column holds its caption, both x positions, its parameter and the reversed flag. An envelope holds its image prefix, four fader positions, two list positions and its link position. A knob column of the LFO area holds its image, positions, parameters and whether a click opens the menu. Whatever is common to all the records stays in the code that walks over them.

I considered computing the positions instead, since they look regular, but they are not quite. The envelope faders repeat every 266 pixels: 38, 304, 570. The key scale lists go 72, 338, 602, so the last step is 264, and the link positions 23, 289, 554 end with a step of 265. The distance from an oscillator caption to its list is 40, 41, 41, 38 and 40 pixels. A formula would shift controls by a pixel or two, so explicit numbers in a table are the honest description.

The vibrato panel has a similar exception. Its third list sits at x 266, while the list under an LFO panel's phase knob sits at 268. It is tempting to let all the panels share one set of column positions, but that would move the vibrato list by two pixels. I therefore give the LFO panels and the vibrato panel separate tables with the same record type, and 266 stays in the vibrato table.

The record types and tables can live inside the functions that use them. The builders are members of `Editor`, and a shared helper for the knob pairs has to call `addModulationKnob` and `addList`, which are private members. A new member function would need a declaration in the class, whereas a lambda inside the LFO builder can already reach both, so the rework stays within the builders. It also keeps the numbers next to the code that reads them.

Order needs care, because `addControl` places each new control on top of its parent's earlier children and keeps the controls in a vector. Creating each caption together with its list in one loop would interleave them. The OCT list spans x 198 to 258 and the SEMI caption starts at 256, so neighbours do overlap slightly. I walk the oscillator table twice, first for the captions and then for the lists, which keeps every caption below every list as it is now.

The same concern applies to the LFO panels. Knobs and lists both go through `noteSyncRate`, so their creation order probably also fixes the order of the sync visibility group. The helper adds the knob and then its list, and the LFO table goes speed, speed in milliseconds, shape, phase. That reproduces the present sequence. For the envelopes, the modulation links keep their own loop after all the faders and lists.

Film strips are the one thing requested at a different moment. The three `MODULATION_knob_` strips are currently fetched at the top of the LFO builder; now the helper asks for a strip each time it places a knob. `loadFilmStrip` loads a strip on the first request and the window keeps it, so both LFO panels and the vibrato panel still draw from the same strips, and later requests should cost only a lookup.

Take the SEMI column for k = 1. Under the present lines, the caption comes from `captions[1]` and `captionX[1]`, giving x 256, and a separate call puts the list at x 297, bound to `Param::osc1Semitone + 1` with the reversed flag set. With the table, the second record holds "SEMI", 256, 297, `Param::osc1Semitone` and true, and the loops add k to the parameter. The label and the list come out with identical arguments. For UNI, the reversed flag is now passed explicitly as false, which is also the default that the shorter call relies on.

Take the sustain fader of the third envelope, e = 2 and s = 2. Today its x is `faderX[2][2]`, which is 678, its image is "env2_fader_" plus "s", and its parameter is `first + 2`, that is `ampEnvAttack + 14`. With the table, `envelopes[2].faderX[2]` is 678 and the prefix is "env2_fader_", while the computation of `first` is untouched. For LFO 2, where n = 1, the fourth column still puts the phase knob at 275 with `lfo1Phase + 1` and the list at 268 with `lfo1Trigger + 1`. That pair is why a column needs two parameter fields instead of one.

The menu flag deserves its own field as well. The LFO lists in these columns open their menu on a click and the vibrato lists do not. If the helper fixed the flag, one of the two kinds of panel would change how its lists respond. With the flag in the record, the difference is visible in the data.

A test should pin down what a user could notice. It can build the window, walk through `getControls()`, and compare the type and bounds of each control in order with the present layout. The values worth checking by name are the irregular ones: the key scale list at 602, the link at 554, the vibrato list at 266 and the phase knob paired with the trigger list. The order of `getSyncVisibilityControls()` is worth comparing too, since it would reveal a swapped pair that bounds alone do not show.

@@ -165,14 +165,32 @@
     static const char* const powerImages[] = { "osc1_btn", "osc2_btn_power", "osc3_btn_power" };
     addSwitch (main, 29, 139 + dy, powerImages[k], Param::osc1Power + k);
 
-    static const char* const captions[] = { "OCT", "SEMI", "UNI", "DTN", "SPR" };
-    static const int captionX[] = { 158, 256, 355, 454, 550 };
-    for (int i = 0; i < 5; ++i)
+    // One column at the head of the row: a caption and the list it names. The parameter is the
+    // first oscillator's.
+    struct HeadColumn
+    {
+        const char* caption;
+        int captionX;
+        int listX;
+        int parameterIndex;
+        bool reversed;
+    };
+    // The distance from caption to list varies by a few pixels, so both positions are given.
+    static const HeadColumn headColumns[] = {
+        { "OCT", 158, 198, Param::osc1Octave, true },
+        { "SEMI", 256, 297, Param::osc1Semitone, true },
+        { "UNI", 355, 396, Param::osc1Unison, false },
+        { "DTN", 454, 492, Param::osc1Detune, false },
+        { "SPR", 550, 590, Param::osc1Spread, false },
+    };
+
+    // The captions are all added before the first list, so every list lies above them.
+    for (const auto& column : headColumns)
     {
         // These five captions are plain labels that ignore mouse clicks and are bound to no
         // parameter. Each sits to the left of the list for its column.
-        auto caption = std::make_unique<juce::Label> (juce::String(), captions[i]);
-        caption->setBounds (captionX[i], 138 + dy, 60, 32);
+        auto caption = std::make_unique<juce::Label> (juce::String(), column.caption);
+        caption->setBounds (column.captionX, 138 + dy, 60, 32);
         caption->setFont (skin.labelFont);
         caption->setColour (juce::Label::textColourId, EditorSkin::captionText);
         caption->setJustificationType (juce::Justification::centredLeft);
@@ -182,11 +200,8 @@
 
     // Every per-oscillator parameter is reached as the first oscillator's ID plus k. This relies
     // on the three oscillators' IDs being consecutive for each kind of parameter.
-    addList (main, 198, 138 + dy, 60, 32, Param::osc1Octave + k, false, white, nullptr, true);
-    addList (main, 297, 138 + dy, 60, 32, Param::osc1Semitone + k, false, white, nullptr, true);
-    addList (main, 396, 138 + dy, 60, 32, Param::osc1Unison + k, false, white);
-    addList (main, 492, 138 + dy, 60, 32, Param::osc1Detune + k, false, white);
-    addList (main, 590, 138 + dy, 60, 32, Param::osc1Spread + k, false, white);
+    for (const auto& column : headColumns)
+        addList (main, column.listX, 138 + dy, 60, 32, column.parameterIndex + k, false, white, nullptr, column.reversed);
     addList (main, 548, 356 + dy, 60, 32, Param::osc1Vibrato + k, false, black);
     addList (main, 512, 278 + dy, 60, 32, Param::osc1Phase + k, false, black);
     addList (main, 584, 278 + dy, 60, 32, Param::osc1PhaseMode + k, true, black);
@@ -298,11 +313,24 @@
 void Editor::buildEnvelopes()
 {
     auto* main = getMainComponent();
-    static const char* const prefixes[] = { "amp_env_fader_", "env1_fader_", "env2_fader_" };
     static const char* const stages[] = { "a", "d", "s", "r" };
-    static const int faderX[3][4] = { { 38, 92, 146, 200 }, { 304, 358, 412, 466 }, { 570, 624, 678, 732 } };
-    static const int keyScaleX[] = { 72, 338, 602 };
-    static const int velScaleX[] = { 190, 456, 722 };
+
+    // Everything that places one envelope. A fader's image name is the prefix and its stage.
+    struct EnvelopePlace
+    {
+        const char* faderPrefix;
+        int faderX[4]; // in the order of the stages
+        int keyScaleX;
+        int velScaleX;
+        int linkX;
+    };
+    // The envelopes are not spaced quite evenly: the last key scale list and the last link sit a
+    // pixel or two further left than the faders' pitch of 266 would put them.
+    static const EnvelopePlace envelopes[] = {
+        { "amp_env_fader_", { 38, 92, 146, 200 }, 72, 190, 23 },
+        { "env1_fader_", { 304, 358, 412, 466 }, 338, 456, 289 },
+        { "env2_fader_", { 570, 624, 678, 732 }, 602, 722, 554 },
+    };
 
     for (int e = 0; e < 3; ++e)
     {
@@ -310,25 +338,54 @@
         // covers ampEnvAttack + 12 to + 17, with sustain at + 14.
         const int first = Param::ampEnvAttack + 6 * e; // attack, decay, sustain, release, key scale, velocity scale
         for (int s = 0; s < 4; ++s)
-            addControl (main, std::make_unique<ParameterFader> (faderX[e][s], loadFilmStrip (juce::String (prefixes[e]) + stages[s], 1),
+            addControl (main, std::make_unique<ParameterFader> (envelopes[e].faderX[s],
+                                                                loadFilmStrip (juce::String (envelopes[e].faderPrefix) + stages[s], 1),
                                                                 parameter (first + s)));
-        addList (main, keyScaleX[e], 1346, 60, 32, first + 4, false, EditorSkin::whiteText);
-        addList (main, velScaleX[e], 1346, 60, 32, first + 5, false, EditorSkin::whiteText);
+        addList (main, envelopes[e].keyScaleX, 1346, 60, 32, first + 4, false, EditorSkin::whiteText);
+        addList (main, envelopes[e].velScaleX, 1346, 60, 32, first + 5, false, EditorSkin::whiteText);
     }
 
-    static const int linkX[] = { 23, 289, 554 };
     // This assumes the modulation sources for the three envelopes are consecutive from ampEnv.
     for (int e = 0; e < 3; ++e)
-        addModulationLink (main, linkX[e], 1100, ModSource::ampEnv + e);
+        addModulationLink (main, envelopes[e].linkX, 1100, ModSource::ampEnv + e);
 }
 
 void Editor::buildLfoPanels()
 {
     auto* main = getMainComponent();
     const auto white = EditorSkin::whiteText;
-    const auto* speedKnob = loadFilmStrip ("MODULATION_knob_speed", 256);
-    const auto* shapeKnob = loadFilmStrip ("MODULATION_knob_shape", 256);
-    const auto* phaseKnob = loadFilmStrip ("MODULATION_knob_phase", 256);
+
+    // A knob in the upper part of a panel and the list below it, which may show another parameter.
+    struct KnobColumn
+    {
+        const char* knobImage;
+        int knobX;
+        int knobParameter;
+        int listX;
+        int listParameter;
+        bool menuOnClick;
+    };
+    // The parameters are those of LFO 1; each is followed by the same one of LFO 2.
+    static const KnobColumn lfoColumns[] = {
+        { "MODULATION_knob_speed", 67, Param::lfo1Speed, 60, Param::lfo1Speed, true },
+        { "MODULATION_knob_speed", 67, Param::lfo1SpeedMs, 60, Param::lfo1SpeedMs, true },
+        { "MODULATION_knob_shape", 171, Param::lfo1Shape, 164, Param::lfo1Shape, true },
+        { "MODULATION_knob_phase", 275, Param::lfo1Phase, 268, Param::lfo1Trigger, true },
+    };
+    // The last list sits two pixels to the left of its counterpart on the LFO panels.
+    static const KnobColumn vibratoColumns[] = {
+        { "MODULATION_knob_speed", 67, Param::vibratoRate, 60, Param::vibratoRate, false },
+        { "MODULATION_knob_shape", 171, Param::vibratoFadeIn, 164, Param::vibratoFadeIn, false },
+        { "MODULATION_knob_phase", 275, Param::vibratoVelScale, 266, Param::vibratoVelScale, false },
+    };
+    // The offset is added to both parameters of the column.
+    const auto addColumn = [&] (juce::Component* parent, const KnobColumn& column, int offset)
+    {
+        addModulationKnob (parent, column.knobX, 92, loadFilmStrip (column.knobImage, 256), mediumRing,
+                           column.knobParameter + offset, 1);
+        addList (parent, column.listX, 176, 90, 32, column.listParameter + offset, column.menuOnClick, white);
+    };
+
     const auto& sources = modSourceTexts();
 
     for (int n = 0; n < 2; ++n)
@@ -340,14 +397,8 @@
         lfoPanels.push_back (panel);
         // Two knob-and-list pairs occupy the same place, one bound to the speed parameter and one
         // to the speed in milliseconds. Nothing here decides which pair is visible.
-        addModulationKnob (panel, 67, 92, speedKnob, mediumRing, Param::lfo1Speed + n, 1);
-        addList (panel, 60, 176, 90, 32, Param::lfo1Speed + n, true, white);
-        addModulationKnob (panel, 67, 92, speedKnob, mediumRing, Param::lfo1SpeedMs + n, 1);
-        addList (panel, 60, 176, 90, 32, Param::lfo1SpeedMs + n, true, white);
-        addModulationKnob (panel, 171, 92, shapeKnob, mediumRing, Param::lfo1Shape + n, 1);
-        addList (panel, 164, 176, 90, 32, Param::lfo1Shape + n, true, white);
-        addModulationKnob (panel, 275, 92, phaseKnob, mediumRing, Param::lfo1Phase + n, 1);
-        addList (panel, 268, 176, 90, 32, Param::lfo1Trigger + n, true, white);
+        for (const auto& column : lfoColumns)
+            addColumn (panel, column, n);
         addSwitch (panel, 17, 115, "mod_btn_sync", Param::lfo1Sync + n);
         addSwitch (panel, 57, 257, "mod_btn_bipolar", Param::lfo1Polarity + n);
         addList (panel, 164, 218, 90, 32, Param::lfo1FadeIn + n, false, white);
@@ -360,12 +411,8 @@
     // selector.
     auto* vibrato = addControl (main, std::make_unique<ControlContainer> (808, 1088, loadFilmStrip ("VIBRATO_back", 1)));
     lfoPanels.push_back (vibrato);
-    addModulationKnob (vibrato, 67, 92, speedKnob, mediumRing, Param::vibratoRate, 1);
-    addList (vibrato, 60, 176, 90, 32, Param::vibratoRate, false, white);
-    addModulationKnob (vibrato, 171, 92, shapeKnob, mediumRing, Param::vibratoFadeIn, 1);
-    addList (vibrato, 164, 176, 90, 32, Param::vibratoFadeIn, false, white);
-    addModulationKnob (vibrato, 275, 92, phaseKnob, mediumRing, Param::vibratoVelScale, 1);
-    addList (vibrato, 266, 176, 90, 32, Param::vibratoVelScale, false, white);
+    for (const auto& column : vibratoColumns)
+        addColumn (vibrato, column, 0);
     addList (vibrato, 268, 218, 90, 32, Param::vibratoAmountCtrl, true, white, &sources);
     addModulationLink (vibrato, 14, 13, ModSource::vibrato);
 
